The quick help window shows the list of hot keys, but a user cannot take that list anywhere. The text sits in a plain label that cannot be selected, and the window reacts to no key but Escape. Someone who wants to print the list or keep it in a document has to retype it. Let the user copy the whole help text to the clipboard from this window, with Ctrl+C or Ctrl+Ins, and with a Copy command in a shortcut menu opened by mouse or keyboard. Escape must still close the window.

The help window is a dead end for its own text. The comment at the top describes a picture, a label and a Close button, and a label offers no selection. FormKeyDown begins with a test that returns false for any key other than VK_ESCAPE, so Ctrl+C is reported as unused. HandleMessage answers WM_ERASEBKGND and WM_CTLCOLORSTATIC and returns std::nullopt for other messages, so a right click gets no answer from the form either.

The text itself is not the difficulty. QuickHelpText already returns it as one std::wstring, with L"\r\n" between the lines, which is the line break that Unicode text on the Windows clipboard expects. What is missing is a way to hand that string to the clipboard and a way for the user to ask for it. I therefore leave the help text as it is and copy exactly what QuickHelpText returns, including its tab characters.

One alternative is to replace the label with a read-only edit control, which would bring selection and copying with it. I decide against it because HandleMessage takes care to keep the label transparent, so that the background from Paint shows behind the text. An edit control handles a transparent background badly, since scrolling and selection leave old pixels behind. It would also take the keyboard focus, which could disturb how Escape is handled. Copying the whole list from the form is smaller and leaves the appearance alone.

For the keyboard, FormKeyDown is the natural place, because it already decides which keys the form uses. It receives only a virtual key code, so the modifiers have to come from GetKeyState, which reports the key state that belongs to the message being processed. I accept 'C' and VK_INSERT with Ctrl held, and I reject both when Shift or Alt is down. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not overwrite the clipboard.

Two inputs show the difference. Today FormKeyDown('C') with Ctrl held fails the VK_ESCAPE comparison and returns false, and the clipboard is untouched. With the new check the same call puts the help text on the clipboard and returns true. FormKeyDown('C') without Ctrl returns false both before and after, and FormKeyDown(VK_ESCAPE) still reaches Close() and returns true, because Escape is not a copy key.

A shortcut that nothing on the window mentions is hard to discover, so I also want a menu. HandleMessage gets a WM_CONTEXTMENU case that shows a popup menu with one command, Copy, with Ctrl+C written beside it. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND has to be routed through the form. That keeps the command number private to one function, where it cannot clash with the number of a child control. Dismissing the menu returns 0, which does not equal the command number 1, so nothing is copied.

The position of the menu needs some care. WM_CONTEXTMENU carries screen coordinates in lParam, and on a monitor to the left of the primary one x is negative. A click at x = -200 must not be read as 65336, which is what a bare LOWORD gives, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. When the menu is requested from the keyboard, both coordinates are -1. In that case I take the window rectangle of the label and open the menu at its upper left corner, next to the text it concerns. HandleMessage currently leaves its LPARAM unnamed, so that parameter needs a name.

The clipboard code has to respect the ownership rules of global memory. The block must be movable and must hold the terminating zero, so a text of 10 characters needs 22 bytes with the two-byte wchar_t of Windows. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the call fails, the block is still ours and has to be released. The same holds when GlobalLock or OpenClipboard fails.

The order of the steps matters as well. I allocate and fill the block before opening the clipboard, and I call EmptyClipboard only after OpenClipboard has succeeded. Lack of memory for the block, or another program holding the clipboard, therefore leaves the user's previous contents in place. It also keeps the clipboard open only briefly. After EmptyClipboard the old contents are gone, so a failure of SetClipboardData itself can leave the clipboard empty, but that is rare and nothing in this form could restore them.

A failed copy gives no message. FormKeyDown still returns true in that case, because the key was meant for the form and should not be passed on for some other use. The user can simply press the key again, and a message box over a small modal window seems too heavy for a clipboard that is busy for a moment. Holding Ctrl+C down repeats the copy with identical text, which does no harm.

Two comments become incomplete or false and have to follow the code. The one above FormKeyDown says that a key is used for Escape alone, so it must name the copy keys too. The opening comment summarises what HandleMessage does, and it should mention the menu and the keys. I expect the base class to pass WM_CONTEXTMENU to HandleMessage as it does the two messages handled there now, but that should be checked by opening the menu once with the mouse and once with the keyboard.

A test can set the Ctrl state for its thread with SetKeyboardState, call FormKeyDown with 'C' and with VK_INSERT, and compare the CF_UNICODETEXT contents with QuickHelpText(). It should also pin down that both keys return false without Ctrl, and that Ctrl+Shift+C and Ctrl+Alt+C return false and leave the clipboard as it was. Escape deserves a check that it still returns true. The menu runs its own modal loop, so it is better tried by hand, including a cancelled menu that must copy nothing.

@@ -2,11 +2,16 @@
  * Shows the list of hot keys in a small window with a picture, a label and a Close button.
  * FormCreate loads the pictures and makes the child windows; FormShow then fills the label, which
  * must exist by that time. Paint draws one background for both the form and the button, and
- * HandleMessage keeps the label transparent so that this background shows behind the text.
+ * HandleMessage keeps the label transparent so that this background shows behind the text. It also
+ * opens a shortcut menu whose Copy command puts the whole help text on the clipboard; Ctrl+C and
+ * Ctrl+Ins do the same through FormKeyDown.
  */
 #include "app/help_form.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "app/picture_strip.h"
 #include "resources/picture_ids.h"
@@ -45,6 +50,49 @@
     L"Tip: While selecting text using mouse, hold Ctrl key down to",
     L"deactivate momentarily \"Automatic copy selection to clipboard\".",
 };
+
+// Ctrl+C or Ctrl+Ins. Alt is ruled out because AltGr arrives as Ctrl+Alt.
+bool IsHelpCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory is filled before the clipboard is opened, so the old contents survive when memory runs
+// out or another program holds the clipboard.
+void PutHelpTextOnClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT needs the terminating zero as well.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(owner)) {
+    ::GlobalFree(memory);
+    return;
+  }
+  ::EmptyClipboard();
+  // The system owns the memory once it has accepted it; otherwise it is still ours to free.
+  if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  ::CloseClipboard();
+}
+
+// Shows the shortcut menu at a screen position; true when Copy was chosen.
+bool ChooseHelpCopy(HWND owner, POINT place) {
+  constexpr UINT kCopyCommand = 1;
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  // The choice comes back as the result, so the form gets no WM_COMMAND for it.
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kCopyCommand;
+}
 
 }  // namespace
 
@@ -88,8 +136,12 @@
   if (beep) beep();
 }
 
-// True reports that the key was used, which happens for Escape alone.
+// True reports that the key was used, which happens for Escape and for the copy keys.
 bool HelpForm::FormKeyDown(WORD key) {
+  if (IsHelpCopyKey(key)) {
+    PutHelpTextOnClipboard(Handle(), QuickHelpText());
+    return true;
+  }
   if (key != VK_ESCAPE) return false;
   Close();
   return true;
@@ -110,7 +162,7 @@
                      ILD_TRANSPARENT);
 }
 
-std::optional<LRESULT> HelpForm::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> HelpForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wParam), {0, 0});
@@ -121,6 +173,17 @@
       ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
       // An empty brush leaves the form's colour and picture visible under the label.
       return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    case WM_CONTEXTMENU: {
+      POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The keyboard gives no position but {-1, -1}; the menu then opens at the label's corner.
+      if (place.x == -1 && place.y == -1) {
+        RECT label{};
+        ::GetWindowRect(::GetDlgItem(Handle(), kHelpLabelId), &label);
+        place = {label.left, label.top};
+      }
+      if (ChooseHelpCopy(Handle(), place)) PutHelpTextOnClipboard(Handle(), QuickHelpText());
+      return 0;
+    }
   }
   return std::nullopt;
 }
